When the console quits, it ends the further windows it started one after another. A window is asked to close only after the one before it has gone, and each may take up to 3.5 seconds before it is killed, so quitting with several slow windows adds their delays together while the later ones stay on screen. The windows that are running at quit should be asked to close together and share one time limit, so that several hung windows hold up the exit no longer than a single one. Ending a single window must keep its present steps and times.

The delay comes from how quitting is wired. `createWindow()` connects `QCoreApplication::aboutToQuit` once for each controller, and each handler calls `end()` on its own window. Those handlers run in sequence on the same thread, and `end()` blocks. So the second window hears nothing about the quit until the first window's process has ended.

`end()` itself is reasonable for one window. It sends the close message if the window is connected and waits 1500 ms. If the process is still there, it calls `terminate()` and waits 1000 ms, then calls `kill()` and waits another 1000 ms. That is the 3.5 seconds in its comment. The times are fine for one process, but they should not be multiplied by the number of windows.

Take three windows that each need 1.2 seconds to close after they are asked. Today the first is asked at 0 s, the second at about 1.2 s and the third at about 2.4 s, and the quit takes about 3.6 s. If all three are asked at 0 s, they close side by side and the quit takes about 1.2 s.

The hung case is worse. Two windows that ignore the close message but obey `terminate()` cost about 1.5 s each today, so about 3 s. With a shared limit, both use the same 1500 ms, both get `terminate()` straight after it, and the total is about 1.5 s. In the worst case of all, the total is 3.5 s whether there is one such window or ten.

The obvious alternative is to make ending asynchronous and react to each process finishing. I decide against it, because at `aboutToQuit` the main event loop is on its way out and nothing after it can be relied on to deliver those signals. A nested event loop would run arbitrary other slots in the middle of quitting. Blocking waits are what the code uses already, so the change only has to make several processes share them.

Sharing a wait between processes is simple with a deadline. I take a `QDeadlineTimer` for the step and call `waitForFinished()` on each process in turn with whatever time remains. The first slow process may use up the whole 1500 ms, but the others have had that same time to close. When their turn comes, the remaining time is 0 ms, and `waitForFinished(0)` should still look once and notice a process that has already ended. A process that has ended is therefore not sent a needless `terminate()`. That zero wait is the one piece of Qt behaviour I would check on every platform the console runs on.

The three steps go into one helper, `endProcesses()`, which works on a list of processes, and `end()` passes it a list holding its own process. For a single window the deadline is fresh at each step, so the process gets the same 1500, 1000 and 1000 ms as before, with `terminate()` and `kill()` in the same order. Having only one implementation of the steps means that the single and the joint case cannot drift apart. The times become named constants for the same reason.

The close message stays outside the helper, because it belongs to the controller and its channel and not to the process. At quit, the handler first collects the running windows, then sends the close message to each connected one, and only then starts to wait. No waiting may come between the messages, or the old sequence returns. As today, this relies on the channel getting the message out without an event loop. `end()` already blocks directly after `close()`, so that is probably true of `send()`, and the new handler asks no more of it.

There is a choice between one quit handler for each controller and one for the host. If each controller kept a handler that ended all the windows, the first would do the work and the rest would normally find nothing running. But a process that outlives even `kill()` would then be waited for again by every handler. So the host gets a single handler. I disconnect the host's existing `aboutToQuit` handler and connect it afresh in each `createWindow()` call, which leaves exactly one without a flag to remember whether it is already there. The host suits this as the context object, because it knows the windows and is not destroyed when one of them is released.

Lifetimes need care during the waits. A process that finishes inside `waitForFinished()` emits its signals from there, and a listener may well drop its reference to the controller at that point. The handler therefore holds a `shared_ptr` to each window it is ending until the waits are over. The helper additionally takes guarded pointers and checks each one before use. Because the windows are collected into their own list first, the loops that send and wait do not walk `m_windows`, so a listener that starts another window cannot disturb them.

`m_windows` holds weak pointers, and `expectWindow()` only ever inserts into it there. Until now, a stale entry was harmless in a lookup by id, but the quit handler walks the whole table. I would drop the expired entries when a new window is registered, so the table stays about as long as the list of windows still held. An id that is missing gives the same null pointer as an id whose controller has been released, so lookups by id come out the same.

Some cases should not change. A controller from `expectWindow()` alone has no process, so the quit handler passes over it, just as `end()` returns at once for it today. A window that has not connected yet cannot be sent a message, but it still gets the first 1500 ms before `terminate()`. I keep that grace period, since a process whose channel has just closed is also unconnected and may already be on its way out. Releasing a controller while the console keeps running still goes through `end()` for that window alone.

Callers have nothing to adapt to. The customer display is started through `createWindow()` and then held by its controller, and that works as before. What someone can notice is the timing at quit: the windows are all asked at about the same moment, so they may finish in any order and not strictly one after another.

A test should pin down the joint limit. It can start two or three peers that ignore the close message, trigger the quit, and check that the total time stays well under the sum of the single times and that no peer process is left. A second case should mix a quick peer with a hung one and check that the quick one has ended by itself. For `end()` on one window, a test should show that a cooperative peer ends without waiting out the first 1500 ms, and that a stubborn one is gone after the call.

@@ -5,6 +5,8 @@
  * both. In the started process the same class connects back, sends the hello and acts on what
  * arrives. Plain messages get no answer, while an awaited call carries an id whose reply resumes
  * the waiting coroutine. Frames, timeouts and resumptions all depend on a running event loop.
+ * Ending a window does not: it blocks until the process has gone or has used up its time. When the
+ * console quits, the windows it started are ended together and share that time.
  */
 #include "core/window/window_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +25,10 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <chrono>
 #include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -43,6 +48,15 @@
 const QString kHello = QStringLiteral("__hello");
 const char *const kKeyVariable = "ZV_WINDOW_KEY";
 
+// How long window processes get at each step of their ending: after the close message, after
+// terminate() and after kill(). Processes that are ended together share these times.
+constexpr std::chrono::milliseconds kCloseGrace{1500};
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Guarded pointers, since a process can be deleted by whoever hears that another one has ended.
+using ProcessList = QList<QPointer<QProcess>>;
+
 struct CallAwaiter {
     // Shared, so the result outlives its entry in m_calls and even the controller itself.
     std::shared_ptr<WindowCallState> state;
@@ -50,6 +64,45 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+bool isAlive(const QPointer<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Blocks until all the processes have ended or the time is over, and returns those that are left.
+ProcessList waitForAll(const ProcessList &processes, std::chrono::milliseconds grace)
+{
+    // One deadline for the whole list: while one process is waited for, the time of the others
+    // runs as well.
+    const QDeadlineTimer deadline(grace);
+    ProcessList left;
+    for (const auto &process : processes) {
+        // When the time is over, 0 ms remain. The wait then only looks once, which is enough to
+        // notice a process that ended while an earlier one was waited for.
+        if (isAlive(process) && !process->waitForFinished(int(deadline.remainingTime())))
+            left.append(process);
+    }
+    return left;
+}
+
+// Escalates from the close message, which the caller has already sent, to terminate() and then
+// kill(). The waits block this thread for up to 1.5 + 1 + 1 = 3.5 seconds in the worst case,
+// however many processes there are.
+void endProcesses(const ProcessList &processes)
+{
+    const ProcessList unclosed = waitForAll(processes, kCloseGrace);
+    for (const auto &process : unclosed) {
+        if (isAlive(process))
+            process->terminate();
+    }
+    const ProcessList unterminated = waitForAll(unclosed, kTerminateGrace);
+    for (const auto &process : unterminated) {
+        if (isAlive(process))
+            process->kill();
+    }
+    waitForAll(unterminated, kKillGrace);
+}
 
 QString windowHostChannelError(const char *code, const QString &detail)
 {
@@ -246,20 +299,13 @@
 
 void WindowController::end()
 {
-    QProcess *process = m_process;
-    if (!process || process->state() == QProcess::NotRunning)
+    if (!isAlive(m_process))
         return;
     if (isConnected())
         close();
-    // Escalates from the close message to terminate() and then kill(). The waits block this thread
-    // for up to 1.5 + 1 + 1 = 3.5 seconds in the worst case.
-    if (!process->waitForFinished(1500)) {
-        process->terminate();
-        if (!process->waitForFinished(1000)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    // Blocks for up to 3.5 seconds. Several windows are better ended by one call for all of their
+    // processes, as createWindow() arranges for the time the console quits.
+    endProcesses({m_process});
 }
 
 void WindowController::invoke(const QString &method, const QString &argument)
@@ -326,6 +372,14 @@
     // The host can reach the controller only as long as the caller holds it. Dropping the last
     // reference destroys it, which also ends the window's process.
     std::shared_ptr<WindowController> controller(new WindowController(*id, *key, nullptr));
+    // Entries of released controllers are dropped here, so the table that is walked when the
+    // console quits does not grow with every window there ever was.
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        if (it->expired())
+            it = m_windows.erase(it);
+        else
+            ++it;
+    }
     m_windows.insert(*id, controller);
     return controller;
 }
@@ -355,8 +409,30 @@
         if (error == QProcess::FailedToStart)
             c->loseWindow();
     });
-    // The window ends with the console, before the console's objects go.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller.get(), [c = controller.get()] { c->end(); });
+    // The windows end with the console, before the console's objects go. One handler of the host
+    // serves all of them, because a handler for each window would make them wait for one another.
+    // Disconnecting first keeps it the only one, however many windows are created.
+    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // Holds the controllers until the waits are over, since a listener may release its own
+        // reference as soon as it hears that a window has gone.
+        QList<std::shared_ptr<WindowController>> windows;
+        ProcessList processes;
+        for (const auto &entry : std::as_const(m_windows)) {
+            auto window = entry.lock();
+            if (window && isAlive(window->m_process)) {
+                processes.append(window->m_process);
+                windows.append(std::move(window));
+            }
+        }
+        // Every connected window is asked to close before the first wait begins, so they all
+        // close side by side.
+        for (const auto &window : std::as_const(windows)) {
+            if (window->isConnected())
+                window->close();
+        }
+        endProcesses(processes);
+    });
     // Started after the handlers are connected, so that an early failure is not missed. Without a
     // program name the console starts itself again.
     process->start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
